The value-rule tests check several limits from one side only, so a rule could become too strict or too loose without a failure. The longest permitted language tag, the longest permitted file name and the largest version numbers are not covered. Neither is a dotted key that meets the rule requiring at least two parts, nor a valid literal locale.

Please extend the existing tests to cover these limits, the characters at the ends of the ranges allowed in dotted keys, and tap limits that are left out or exceeded one at a time. The program's behaviour should not change.

The value rules are mostly small limits: a number of bytes, a number of parts, a range of characters. A test for a limit needs the last accepted value and the first refused one. Several tests here have only one of the two, so I want to add the missing side wherever the rule already fixes the answer.

The clearest case is the language tag length. The present code grows long_tag from "en" by "-abcdefg" until it has at least 36 bytes, which gives 42, and then cuts it to 36. Those 36 bytes are a 34-byte tag followed by "-a". The last check looks at the first 35 bytes, finds that they end in '-', and falls back to the first 34. So 36 bytes are refused and 34 are accepted, but 35 are never tried as a tag. A rule that allowed only 34 bytes would pass.

I replace that construction with a fixed text, "en-abcdefgh-abcdefgh-abcdefgh-abcde". It has 2 bytes, three times 9 bytes and then 6, which makes 35, and an ASSERT_EQ guards that count. The text itself must be accepted, its first 34 bytes must be accepted, and the text with an "f" appended must be refused. The appended letter only makes the last subtag 6 letters long, so the total length is the only reason for the refusal. The lengths 34 and 36 therefore stay covered, and the conditional expression goes away.

Subtag lengths deserve the same treatment. The rule allows 2, 3 or 5 to 8 letters in the first subtag and 1 to 8 letters or digits in each later one. A loop over lengths 1 to 9 states that directly. For n = 4, "aaaa" must be refused as a first subtag while "en-aaaa" must be accepted. For n = 9, both must be refused. The same loop runs digits, which are refused as a first subtag at any of these lengths but follow the 1 to 8 rule after "en-". I prefer the loop to a longer list of literals because the condition reads like the rule.

For versions, the present examples use small numbers only. The parts of core::Version are 64-bit unsigned integers, and the version parser has its own refusal for a part that exceeds that range. With 18446744073709551615 as the only part, the helper text must give that number followed by ".0.0". With 18446744073709551616 it must give "none". I try both values as the major, the minor and the patch number, because a missing part is filled with 0 and the three shapes may take slightly different routes. The text "0" pins the lower end, since a lone zero is easily mistaken for a forbidden leading zero.

For file names, the present lines refuse 125 letters plus ".csv", which is 129 characters, and the empty name. The message says that 1 to 128 characters are allowed, but neither end of that range is tried. With 124 letters plus ".csv" the name has exactly 128 characters and must give std::nullopt. A name of one character, "a", must get past the length rule. It is then refused because it has no extension, and expecting that exact message proves that the length rule did not catch it. I use ASCII letters only, so these cases say nothing about whether the count is in bytes or in characters.

The dotted-key test has a larger hole. The only check on parts_are_lower_idents passes it one part and expects false. A function that always returned false would satisfy that. I add two parts and three parts that must be accepted, and then two parts with an upper-case or an empty one, and no parts at all, which must be refused. The empty list matters because all_parts_lower_ident accepts it, as the line just above shows, so the two functions must differ there.

The character set of a part is 0-9, '_' and a-z. I test the ends of those ranges as one-character parts, and then the characters next to them: '/' and ':' around the digits, '^' and '`' around the underscore, and '{' after 'z'. I also refuse '-', because it is the character that somebody is most likely to let in by accident. An off-by-one comparison in the rule would show up at one of these characters.

In the browser field test, the first call after msg passes the literal "xx_YY", which the language tag rule refuses. No literal that the rule accepts precedes it, so I add "de-DE" before it. I also add a reference to the string parameter loc without a format, and references whose format has "{}" alone, at the end and at the start. None of them should add a finding. I assert that out is empty before the refused values are passed, so that a wrong finding is caught at its cause and does not shift the later ones.

For the tap limits, the lines around the last check accept a tap with 300 seconds and 1 event, and an absent tap. A tap that is present but leaves both limits out is a different case, because the members are std::optional. I add it to the accepted group. After that I pass 0 seconds with a valid event count, and then 501 events with a valid number of seconds. Each must give exactly one finding, with the code vector.tap_seconds or vector.tap_events. I do not try 301 seconds or 500 events, because I would have to guess the exact limits.

I considered one new test that gathers all limits in a table. The rules return different things, though: a bool, an optional message, a version or a list of diagnostics. A shared table would need adapters that hide what is checked. Keeping each case beside its rule also means that a failure names the right test, and the loops print the offending input as the present ones do.

Nothing outside the tests has to change, and no new include is needed. If one of the new expectations fails, I would first compare the rule with its description in value_rules.hpp before touching the test. What must stay pinned is the pair on each side of a limit, for example 35 and 36 bytes for a tag.

@@ -20,12 +20,21 @@
   for (const char* bad : {"e", "1234-x", "abcd", "en-", "en--US", "-en", "en-abcdefghi", "x-private", "xx_YY", ""}) {
     EXPECT_FALSE(is_bcp47_tag(bad)) << bad;
   }
-  std::string long_tag = "en";
-  while (long_tag.size() < 36) long_tag += "-abcdefg";
-  long_tag.resize(36);
-  if (long_tag.back() == '-') long_tag.back() = 'a';
-  EXPECT_FALSE(is_bcp47_tag(long_tag));
-  EXPECT_TRUE(is_bcp47_tag(long_tag.substr(0, 35).back() == '-' ? long_tag.substr(0, 34) : long_tag.substr(0, 35)));
+  // A first subtag has 2, 3 or 5 to 8 letters, a later one 1 to 8 letters or digits.
+  for (std::size_t n = 1; n <= 9; ++n) {
+    const std::string letters(n, 'a');
+    const std::string digits(n, '1');
+    EXPECT_EQ(is_bcp47_tag(letters), n == 2 || n == 3 || (n >= 5 && n <= 8)) << letters;
+    EXPECT_FALSE(is_bcp47_tag(digits)) << digits;
+    EXPECT_EQ(is_bcp47_tag("en-" + letters), n <= 8) << letters;
+    EXPECT_EQ(is_bcp47_tag("en-" + digits), n <= 8) << digits;
+  }
+  // Every subtag here follows the rule, so the limit of 35 bytes alone decides.
+  const std::string longest = "en-abcdefgh-abcdefgh-abcdefgh-abcde";
+  ASSERT_EQ(longest.size(), 35u);
+  EXPECT_TRUE(is_bcp47_tag(longest));
+  EXPECT_TRUE(is_bcp47_tag(longest.substr(0, 34)));
+  EXPECT_FALSE(is_bcp47_tag(longest + "f"));
 }
 
 TEST(ValueRules, TimeZones) {
@@ -51,11 +60,24 @@
   EXPECT_EQ(text("7"), "7.0.0");
   EXPECT_EQ(text("1.2-beta.1"), "1.2.0-beta.1");
   EXPECT_EQ(text("1.2.3"), "1.2.3");
+  // Each part goes from 0 to the largest 64-bit value.
+  const std::string max = "18446744073709551615";
+  const std::string over = "18446744073709551616";
+  EXPECT_EQ(text("0"), "0.0.0");
+  EXPECT_EQ(text(max), max + ".0.0");
+  EXPECT_EQ(text("1." + max), "1." + max + ".0");
+  EXPECT_EQ(text("1.2." + max), "1.2." + max);
+  for (const std::string& bad : {over, "1." + over, "1.2." + over}) {
+    EXPECT_EQ(text(bad), "none") << bad;
+  }
   for (const char* bad : {"1.2.3.4", "01.2", "V1.2", "", "1.x"}) EXPECT_EQ(text(bad), "none") << bad;
 }
 
 TEST(ValueRules, FileNames) {
   EXPECT_EQ(check_file_name("report.final.csv"), std::nullopt);
+  // Both ends of the length rule: one character is only refused for its missing extension.
+  EXPECT_EQ(check_file_name("a").value(), "file name \"a\" has no extension (orders.csv, logo.png)");
+  EXPECT_EQ(check_file_name(std::string(124, 'a') + ".csv"), std::nullopt);
   EXPECT_EQ(check_file_name(std::string(125, 'a') + ".csv").value(),
             "file name \"" + std::string(125, 'a') + ".csv\" is not 1 to 128 characters");
   EXPECT_EQ(check_file_name("").value(), "file name \"\" is not 1 to 128 characters");
@@ -73,6 +95,17 @@
   EXPECT_FALSE(all_parts_lower_ident({"inputs", "CPU"}));
   EXPECT_FALSE(all_parts_lower_ident({"inputs", ""}));
   EXPECT_TRUE(all_parts_lower_ident({}));
+  // The ends of 0-9, '_' and a-z, then the characters next to them.
+  for (const char* ok : {"0", "9", "_", "a", "z"}) EXPECT_TRUE(all_parts_lower_ident({ok})) << ok;
+  for (const char* bad : {"/", ":", "^", "`", "{", "-"}) {
+    EXPECT_FALSE(all_parts_lower_ident({bad})) << bad;
+  }
+  // Two parts are enough; fewer are refused even when each one follows the rule.
+  EXPECT_TRUE(parts_are_lower_idents({"inputs", "cpu"}));
+  EXPECT_TRUE(parts_are_lower_idents({"inputs", "cpu", "core_0"}));
+  EXPECT_FALSE(parts_are_lower_idents({"inputs", "CPU"}));
+  EXPECT_FALSE(parts_are_lower_idents({"inputs", ""}));
+  EXPECT_FALSE(parts_are_lower_idents({}));
   EXPECT_FALSE(parts_are_lower_idents({"prometheus"}));
   EXPECT_FALSE(has_key_besides_options_and_plugin({"plugin", "options"}));
   EXPECT_TRUE(has_key_besides_options_and_plugin({"plugin", "type"}));
@@ -92,6 +125,13 @@
                          }};
   std::vector<core::Diagnostic> out;
   const char* msg = "is not a BCP 47 language tag such as en-US or de-DE";
+  // A valid text and references to a string parameter give no finding, wherever {} stands.
+  check_browser_string_or_param(bc, "locale", StringOrParam::literal("de-DE"), is_bcp47_tag, msg, out);
+  check_browser_string_or_param(bc, "locale", StringOrParam::param("loc"), is_bcp47_tag, msg, out);
+  for (const char* format : {"{}", "x{}", "{}x"}) {
+    check_browser_string_or_param(bc, "locale", StringOrParam::param("loc", format), is_bcp47_tag, msg, out);
+  }
+  ASSERT_TRUE(out.empty());
   check_browser_string_or_param(bc, "locale", StringOrParam::literal("xx_YY"), is_bcp47_tag, msg, out);
   check_browser_string_or_param(bc, "locale", StringOrParam::param("loc", "{}x"), is_bcp47_tag, msg, out);
   check_browser_string_or_param(bc, "locale", StringOrParam::param("loc", "x"), is_bcp47_tag, msg, out);
@@ -117,7 +157,18 @@
   out.clear();
   check_tap_limits(out, "vector", Tap{true, 300, 1, {}}, "s.toml");
   check_tap_limits(out, "vector", std::nullopt, "s.toml");
+  check_tap_limits(out, "vector", Tap{true, std::nullopt, std::nullopt, {}}, "s.toml");
   EXPECT_TRUE(out.empty());
+
+  // One limit exceeded gives one finding, whatever the other one holds.
+  out.clear();
+  check_tap_limits(out, "vector", Tap{true, 0, 1, {}}, "s.toml");
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].code, "vector.tap_seconds");
+  out.clear();
+  check_tap_limits(out, "vector", Tap{true, 300, 501, {}}, "s.toml");
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].code, "vector.tap_events");
 }
 
 TEST(ValueRules, SpecValues) {
